The stage contract test checks the scope that each stage declares, but it never checks that a stage keeps to that scope. A stage scoped to tool definitions must leave content text alone, because the driver then recounts only the tools. The test should fail when such a stage alters content text in an ordinary request that carries tools, in the OpenAI, Anthropic and Google shapes.

Declarations builds every stage and compares `stage->scope()` with the value in the table. That proves what a stage says, not what it does. The contract in gate.h is stronger: a stage whose scope is `ToolDefinitions` leaves every content string as it was, and only the tools are recounted for it. If such a stage shortened a message, the comparison in Declarations would still pass, while the driver would judge the result on an incomplete count.

The new test, ToolScopeKeepsContentTexts, selects the cases with `Scope::ToolDefinitions` and gives each of them a valid request with tools. Comparing whole bodies is no use here, because these stages exist to change the tools, and the cache stage also sets a cache key and asks for breakpoints. Comparing the JSON Pointers would be too strict as well: marking a breakpoint may turn a plain string into a list of text blocks, which moves the text without altering it. So I compare the texts themselves, in order. The adapter already knows where they are, through `content_text_pointers`, and a small helper, `content_texts`, follows each pointer through the body.

The request text is chosen to tempt a faulty stage. One sentence of 32 characters, repeated ten times, gives 320 characters, which is above the limit of 300 that the tool stage cases use for descriptions. The same text serves as the tool description and as content: the user message in the OpenAI and Google shapes, and the system prompt in the Anthropic shape. Suppose a tool-scoped stage cut every long string to 300 characters. Today its declared scope still matches and Declarations passes. With the new test, the OpenAI request yields one text of 320 characters before `apply` and one of 300 after it, so the comparison fails. A stage that shortens only the description yields the 320 characters both times and passes.

Two details keep the check honest. If the adapter found no text at all, two empty lists would compare equal, so the test first asserts that the list is not empty. `apply` must also succeed, since a stage that fails early could leave the text intact for the wrong reason. I call `apply` directly on a request from `request_of` because the helper needs an `ir::Request` both before and after the stage runs. The helper splits pointers at each slash and does not decode escapes, which is enough because the keys in these bodies contain neither a slash nor a tilde. Its comment states that limit.

I do not pin how the tools come out, since that belongs to the tests of the individual stages. The stages should pass as they stand, because the headers of both the tool stage and the cache stage promise not to change content text. The helper needs `<sstream>`, and the pairs of shape and body need `<utility>`. I also include `<vector>`, since the helper returns one, and the opening comment of the file gains the new promise.

@@ -1,11 +1,15 @@
 // The stage contract over every stage factory: what each stage declares to the driver
 // (name, gate kind, scope, quality gating), and that every stage accepts any body,
-// finding nothing to do in a body that holds nothing it looks for.
+// finding nothing to do in a body that holds nothing it looks for. Stages scoped to the
+// tool definitions are also held to that scope: they keep every content text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/dense_config.h"
 #include "gate.h"
@@ -107,6 +111,52 @@
   }
 }
 
+// The content texts of a request, in the order the adapter lists them. Pointers are
+// split at "/" only: the bodies given here have no keys that need escapes.
+std::vector<std::string> content_texts(const ir::Request& request, const provider::Provider& adapter) {
+  std::vector<std::string> texts;
+  for (const std::string& pointer : adapter.content_text_pointers(request)) {
+    const json::Value* value = &request.body;
+    std::istringstream tokens(pointer.substr(1));
+    for (std::string token; value != nullptr && std::getline(tokens, token, '/');) {
+      value = value->is_array() ? value->at(std::stoul(token)) : value->get(token);
+    }
+    if (value != nullptr && value->is_string()) texts.push_back(value->as_string());
+  }
+  return texts;
+}
+
+// Even a content text that reads like an overlong tool description stays as it was;
+// only its place in the body may change (a string may become a list of blocks).
+TEST(StageContract, ToolScopeKeepsContentTexts) {
+  std::string text;  // longer than the 300 characters the tool stages allow a description
+  for (int i = 0; i < 10; ++i) text += "Looks up the weather of a city. ";
+  const std::pair<Provider, std::string> requests[] = {
+      {Provider::OpenAi, R"({"messages":[{"role":"user","content":")" + text +
+                             R"("}],"tools":[{"type":"function","function":{"name":"weather","description":")" + text +
+                             R"("}}]})"},
+      {Provider::Anthropic, R"({"system":[{"type":"text","text":")" + text +
+                                R"("}],"messages":[{"role":"user","content":"Oslo?"}],)" +
+                                R"("tools":[{"name":"weather","description":")" + text + R"("}]})"},
+      {Provider::Google, R"({"contents":[{"role":"user","parts":[{"text":")" + text +
+                             R"("}]}],"tools":[{"functionDeclarations":[{"name":"weather","description":")" + text +
+                             R"("}]}]})"},
+  };
+  for (const Case& c : stage_cases()) {
+    if (c.scope != Scope::ToolDefinitions) continue;
+    const auto stage = c.make();
+    for (const auto& [shape, body] : requests) {
+      SCOPED_TRACE(std::string(c.name) + " on " + body);
+      const provider::Provider& adapter = provider::adapter_for(shape);
+      ir::Request request = quarnex_test::request_of(body, shape);
+      const std::vector<std::string> before = content_texts(request, adapter);
+      ASSERT_FALSE(before.empty());
+      ASSERT_TRUE(stage->apply(request, adapter).ok());
+      EXPECT_EQ(content_texts(request, adapter), before);
+    }
+  }
+}
+
 // Bodies that are not objects, are empty, or hold the keys stages look for with values
 // of the wrong types: every stage succeeds and, unless it adds to every object, leaves
 // them as they are, in every shape.
